A node that the scenario ties to one Master's cell should be heard only while the card is synchronised with that Master. Pings already respect this, but the signal level readings do not. The traffic behind an RSSI reading includes every tied node that is transmitting and strong enough, even when the card is in another cell, has lost synchronisation, or the Master has been removed. A spectrum reading then shows stations that no ping can find. Readings and pings should agree on which nodes are in range. Ping behaviour, and readings in worlds without tied nodes, must stay as they are.

The emulator answers the question "which stations does the card hear?" in two places, and the two answers differ. `Cell()` builds the peers a ping can reach, and `HeardLevels()` builds the levels that `GetRssi` hands to `SampleSpectrumDbm` as the traffic around the card. Both skip silent nodes and nodes weaker than the card's sensitivity. Only `Cell()` also looks at `inOneCell`.

The scenario's own definition settles which of them is right. A node with `inOneCell` set is heard only in the cell of its `cellMaster`. `HeardLevels()` never reads either field, so for signal readings a tied node behaves like a free one. The omission sits in the last loop of that function, whose only conditions are `silent` and `signalDbm`.

Here is an example with the default sensitivity of -92 dBm. Master A is at -60 dBm, Master B is at -70 dBm, and a node at -50 dBm is tied to B. The card is synchronised with A. `Cell()` gives one peer, A, because the node's `cellMaster` differs from A's address. `HeardLevels()` gives -60, -70 and -50, so the strongest level in the list belongs to a station that is out of range by definition. Under the new code the levels are -60 and -70, and the ping cell is still A alone.

When the same card synchronises with B, the node belongs in both lists. `Cell()` then gives B and the node, and `HeardLevels()` gives -60, -70 and -50, both before and after the change. The fix must not remove tied nodes altogether. It has to make their presence depend on the current Master.

Removing a Master shows the same fault from another side. The control interface erases the Master and relies on the nodes of its cell going quiet with it, because `Cell()` finds no Master. That assumption holds for pings today but not for signal readings, which keep the orphaned nodes as a source of traffic. Once the readings follow the same rule, it holds for both.

The smallest repair is to copy the `inOneCell` condition into `HeardLevels()`. I decide against it because the fault comes from having the rule written twice. A third condition added later to one loop would bring the same disagreement back. I prefer one function that returns the nodes in range and lets both callers take what they need from it.

Another idea is to build the levels from the result of `Cell()`, but that is wrong for Masters. `Cell()` contains at most one Master, the current one, while the radio picks up every Master strong enough to be received, whichever cell the card is in. In the example, B at -70 dBm would vanish from the readings. So the Masters keep their own loop in `HeardLevels()`, and only the nodes share a list.

I put the shared pieces in the anonymous namespace as free functions, because the class declaration does not have to change for them. `Audible` holds the common part, not silent and at or above the sensitivity, and works for Masters and nodes through a template. `InCellOf` holds the cell rule. `HeardNodes` applies both to the world's nodes and keeps their order, so `Cell()` lists its nodes in the same sequence as before. Order matters there, since the ping engine probably draws random numbers peer by peer.

`HeardNodes` takes the current Master as a pointer. `CurrentMaster()` returns null when the card is not synchronised and also when the card is a Master itself. In both cases `InCellOf` rejects a tied node and accepts a free one. For pings this is exactly what the present condition `!master || master->address != n.cellMaster` does. For readings it means that a card still searching for a Master hears free nodes and all audible Masters, but no tied nodes.

The sensitivity boundary needs care because the two loops phrase it in opposite ways. `Cell()` skips a node when its level is below `sensitivityDbm`, and `HeardLevels()` accepts one when its level is at or above it. A node at exactly -92 dBm passes both today. `Audible` uses `>=`, so it still passes both.

The node branch of `Cell()` has to be rewritten around the new list in any case. The peer record it builds copies the same seven fields as the Master's record directly above it: address, signal, answer, latency, spread, echo loss and load. I let both go through one small template, `PeerOf`, so that `Cell()` reads as the Master followed by the heard nodes. The values and their order in each record do not change.

Some results do change, by intent. In a world with tied nodes, readings taken outside their cell no longer include those nodes' levels. The spectrum sampler draws from the same random source as everything else, and it probably draws differently when its list is shorter or empty. A fixed seed can therefore replay a different sequence in such a world. Where no node is tied, the list of levels has the same content and order as before, so nothing moves.

A test should use a world where the node is the only possible source of traffic. That means a low noise floor without spread, no interferers, a traffic rate of 1, and a strong node tied to a Master too weak to be heard. With the frequency parked, repeated command 9 requests should all give the raw reading of the noise floor. Under the present lines the node's level is in the list, so readings should probably come out near it instead.

Two companion cases keep the fix from going too far. With the Master audible and the card synchronised with it, the tied node's level must still appear among the readings. With a node that is not tied, the readings must include it whether or not the card is synchronised. It is also worth removing the Master during a test and checking that a broadcast ping and the readings both lose the tied node, since that agreement is the point of the change.

@@ -34,6 +34,45 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// A station the card's radio can pick up at all: transmitting, and no weaker than the card's
+// sensitivity. Masters and nodes follow the same rule.
+template <typename Station>
+bool Audible(const Station& station, double sensitivityDbm) {
+    return !station.silent && station.signalDbm >= sensitivityDbm;
+}
+
+// Whether a node can be heard from the cell of `master`, the Master the card is synchronised
+// with (null when there is none). A node tied to one cell is heard in that cell alone.
+bool InCellOf(const MasterSpec* master, const NodeSpec& node) {
+    return !node.inOneCell || (master && master->address == node.cellMaster);
+}
+
+// The nodes the card hears, in the world's order. Pings and signal readings both go by this
+// list, so a node that cannot be pinged does not show up as traffic either.
+std::vector<const NodeSpec*> HeardNodes(const Scenario& world, const MasterSpec* master) {
+    std::vector<const NodeSpec*> heard;
+    for (const NodeSpec& node : world.nodes) {
+        if (Audible(node, world.card.sensitivityDbm) && InCellOf(master, node)) {
+            heard.push_back(&node);
+        }
+    }
+    return heard;
+}
+
+// A Master or a node as the ping engine sees it.
+template <typename Station>
+PingPeer PeerOf(const Station& station) {
+    PingPeer peer;
+    peer.address = station.address;
+    peer.signalDbm = station.signalDbm;
+    peer.answer = station.answer;
+    peer.latencyMs = station.latencyMs;
+    peer.spreadMs = station.spreadMs;
+    peer.echoLoss = station.echoLoss;
+    peer.load = station.load;
+    return peer;
 }
 
 // The definition in force for a name, as a reverse iterator (rend() when there is none).
@@ -287,6 +326,8 @@
     // While hopping, a reading lands on whichever frequency the hop is on.
     const int frequency =
         parkedFrequency_ != 0 ? parkedFrequency_ : 1 + int(random_.Below(kMaxFrequencyIndex));
+    // The traffic comes from the stations in range at this moment: a node tied to a cell counts
+    // only while the card is synchronised with that cell's Master.
     const double level = SampleSpectrumDbm(world_.spectrum, frequency, HeardLevels(), random_);
     data[0] = signal_.RawReading(level);
     return Reply{kStatusOk, 1};
@@ -299,34 +340,25 @@
     }
     const MasterSpec* master = link_.CurrentMaster();
     if (master) {
-        cell.push_back(PingPeer{master->address, master->signalDbm, master->answer,
-                                master->latencyMs, master->spreadMs, master->echoLoss,
-                                master->load});
-    }
-    for (const NodeSpec& n : world_.nodes) {
-        if (n.silent || n.signalDbm < world_.card.sensitivityDbm) {
-            continue;
-        }
-        if (n.inOneCell && (!master || master->address != n.cellMaster)) {
-            continue;
-        }
-        cell.push_back(PingPeer{n.address, n.signalDbm, n.answer, n.latencyMs, n.spreadMs,
-                                n.echoLoss, n.load});
+        cell.push_back(PeerOf(*master));
+    }
+    for (const NodeSpec* node : HeardNodes(world_, master)) {
+        cell.push_back(PeerOf(*node));
     }
     return cell;
 }
 
 std::vector<double> Emulator::HeardLevels() const {
     std::vector<double> levels;
+    // Every audible Master counts, whichever cell the card is in.
     for (const MasterSpec& m : world_.masters) {
-        if (!m.silent && m.signalDbm >= world_.card.sensitivityDbm) {
+        if (Audible(m, world_.card.sensitivityDbm)) {
             levels.push_back(m.signalDbm);
         }
     }
-    for (const NodeSpec& n : world_.nodes) {
-        if (!n.silent && n.signalDbm >= world_.card.sensitivityDbm) {
-            levels.push_back(n.signalDbm);
-        }
+    // Without a current Master the nodes tied to a cell stay out, as they do for pings.
+    for (const NodeSpec* node : HeardNodes(world_, link_.CurrentMaster())) {
+        levels.push_back(node->signalDbm);
     }
     return levels;
 }
